Rectify corner settings can hold values that are not usable positions. A stored "nan" or "inf" is handed to the rectify tool as if it were a coordinate, and such values are also saved without complaint. Non-finite stored text should read as 0.0, like text that does not parse. Saving a set with a non-finite corner should report failure and leave the stored corners alone.

ReadRectifyCorners takes whatever scanReal produces as long as its return value is above zero. That test only says that some characters were consumed, not that the result is a usable coordinate. scanReal is declared to read a real the way scanf's "%lf" does, and that conversion accepts the words "inf" and "nan". A literal too large for a double, such as "1e999", probably comes back as infinity as well. The existing fallback to 0.0 therefore misses a kind of bad text that it ought to catch.

The writer has the matching gap. WriteRectifyCorners formats each value with "%f", which turns a NaN into "nan" and an infinity into "inf", and the store accepts both as ordinary strings. The call returns true, and the next read brings the same value back. Any geometry computed from such a corner is likely to become NaN too, far from the place where the bad value came in.

On the read side I add a std::isfinite check next to the parse check, so non-finite text gets the same 0.0 as unparsable text. With "nan" under "x1", values[0] is NaN today and becomes 0.0. With "12.5" it is 12.5 before and after. I keep the fallback per key and do not reset the whole set, because unparsable text is already handled per key and the other corners may still be good.

On the write side I check the whole set before the first writeString call and return false if any value is not finite. One alternative is to skip just the bad key, but that would mix one old coordinate with fifteen new ones and describe a shape nobody chose. Another is to write 0.0 in its place, but that would report success for a value the caller never passed. Take a set whose first value is NaN and whose others are finite: today sixteen strings are stored, the first of them "nan", and the result is true as long as the store accepts them. Afterwards the store is untouched and the result is false. Finite sets still go through the same loop with the same "%f" text, so the stored format does not change. The opening comment says that the writers attempt every key, so it has to mention this refusal. The check also needs <cmath>.

A test should store "nan", "inf" and "-inf" under a few corner keys and expect 0.0 for those, with a finite neighbour read back unchanged. A second test should save a good set, then try to save one containing a NaN or an infinity, expect false, and expect the good set to read back intact. The last corner is a good position for the bad value, because it shows that nothing is written before the check has finished. The existing round trip of finite corners should keep passing.

@@ -2,14 +2,17 @@
  * Maps each setting to its section and key, supplies its default and text format, and reaches the
  * store only through the SettingsStore interface, so every read is a fresh lookup. Multi-value
  * settings (custom colours, recent files, rectify corners) loop over numbered or listed keys.
- * Their writers attempt every key and return false if any single write failed. Colours are stored
- * as hex text and parsed back with scanHex. On bad text they fall back to the caller's previous
- * value or a computed grey.
+ * Their writers attempt every key and return false if any single write failed. The exception is a
+ * set of rectify corners with an infinite or NaN value, which is refused before anything is written.
+ * Colours are stored as hex text and parsed back with scanHex. On bad text they fall back to the
+ * caller's previous value or a computed grey.
  */
 #include "app/SettingsDefaults.h"
 
 #include "app/CFormat.h"
 #include "app/IniSettings.h"
+
+#include <cmath>
 
 namespace settings {
 
@@ -179,13 +182,21 @@
     for (size_t i = 0; i < values.size(); ++i) {
         std::string text = store.getString(kRectify, RectifyCornerKeys()[i], "0.0");
         double v = 0;
-        // Text that does not parse gives 0.0, just as a missing key does.
-        values[i] = scanReal(text.c_str(), v) > 0 ? v : 0.0;
+        // Text that does not parse gives 0.0, just as a missing key does. So does text such as "inf"
+        // or "nan", which scanReal can read as a number although it is no position.
+        const bool usable = scanReal(text.c_str(), v) > 0 && std::isfinite(v);
+        values[i] = usable ? v : 0.0;
     }
     return values;
 }
 
 bool WriteRectifyCorners(SettingsStore& store, const RectifyCorners& values) {
+    // The corners only make sense together, so one infinite or NaN value refuses the whole set. The
+    // check runs before the first write, which leaves the corners stored earlier as they were.
+    for (double v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+
     bool ok = true;
     for (size_t i = 0; i < values.size(); ++i)
         ok = store.writeString(kRectify, RectifyCornerKeys()[i], cformat("%f", values[i])) && ok;
